The catalogue reader accepts record fields only as child elements. When a feed writes them as attributes on a station, channel or stream start tag, it still creates the record, but the values are silently lost and the ids stay 0. Values on the root tag, such as the paging numbers, are ignored in the same way. Please accept the existing field names as attributes on the Se, Ch and St tags and on the root tags, converted exactly like the elements. This allows a more compact feed, as ratings already have. Feeds without such attributes must read as before.

startElement handles the Se, Ch and St tags by setting the state and appending a new record to the matching list, if there is one. It does nothing with the attributes parameter in these branches, and the root branch only sets InRoot. A field therefore reaches a record in one way only: characters collects its text, and the end tag of a child element stores that text according to the state.

This is a gap because the failure is silent. A stream start tag that carries its values as attributes still creates a StreamRecord, so the list looks plausible by its length. The record itself, however, keeps its defaults, which are 0 for id, channelId, formatId and quality and an empty URL. Such a record is worse than a missing one, since whatever consumes the list cannot tell that the values were present in the document.

Take `<St Id="7" CId="12" F="2"/>` with streamList set. Today the list grows by one record whose id, channelId and formatId are all 0. With the attributes accepted, the same tag gives a record with id 7, channelId 12 and formatId 2. For the root, `<UpdateDBResp Page="1" MorePages="3">` leaves getPage and getMorePages at 0 today, and they should return 1 and 3 once the start tag has been read.

The feed format already has a precedent for this. Rating elements carry their values in the attributes id, sum and ct, so attributes are an accepted way to deliver data to this handler. I keep the existing field names for the new form. A feed author then has one vocabulary to learn, and the state still decides which record a short name such as Id or U belongs to.

The obvious alternative is to read each attribute by name in startElement, as one would for a rating. That would repeat the list of field names and the choice between toInt, toUnsigned and plain text for three record kinds and the root. Two copies of such a table drift apart sooner or later, and then a field would work as an element but not as an attribute. I prefer to send attributes through endStationField, endChannelField, endStreamField and endRootValue, which already own that mapping.

Those functions take only the name and read the value from the member text. Giving them a value parameter would be cleaner in isolation, but it would change their declarations in the class, and the feature does not need that. A small template in an unnamed namespace can put each attribute value into the text buffer and then call the storing function with the attribute's qualified name. Each call site passes a short lambda that captures this, so the private member functions stay private.

The order inside the start tag matters. The storing functions write to the last record of the list, so the attributes must be handed over after the append; otherwise they would overwrite the previous record. The state assignment can stay first. If no list was set, lastOf returns null and the attributes are dropped, which is the treatment the existing comment already promises for the fields of such a record.

The buffer also needs care, because after the last attribute it still holds that attribute's value. startElement ends with text.clear() for every tag, and that call now has a second purpose: without it, the value would run into the first characters of the element's content. The clear is already in the right place, so only its comment has to mention the attributes. The helper's own comment should state that clearing is left to the caller.

If a name occurs both as an attribute and as a child element, the element ends later. For ordinary fields and the root values it therefore replaces the attribute, just as a repeated element replaces an earlier one today. The language and genre ids of a channel differ, because setSprachenIds and setGenreIds append on each call. A channel with G="3" and a G element containing 5 ends up with both ids. That matches two G elements, so I document it instead of adding a special case.

Names that match no field are passed over, and this now covers unknown attributes as well as the record's own end tag. Because the comparison uses the qualified name, a prefixed attribute such as x:Id does not count as Id. An empty numeric attribute gives 0, as an empty element does, since both go through the same conversion. The group tags and the deleted lists gain no attribute form: a group has no fields of its own, and a deleted id is a single value that gains little from one.

For existing callers, a feed without attributes on these tags takes the same path as before, because the loop then runs zero times. The public members, the signatures and the paging getters are unchanged. The subclasses share the text buffer and the paging values, and they probably handle their own start tags. It still has to be checked whether any of them forwards a root tag with attributes to this class, because such values would now be stored.

Tests should read one record of each kind written entirely with attributes and compare it with the same record written with child elements. A second stream after the first should show that the attributes land in the new record and leave the earlier one alone. Further cases should cover an element overriding an attribute, G given in both forms, an unknown attribute, a null list, and paging values on the root tag. A feed that mixes both forms within one record is worth including too, because it also exercises the clearing of the buffer.

@@ -4,6 +4,11 @@
  * names such as N, Id, U and T recur in several records, so only the state tells whose field has
  * ended. Fields go to the last record of the matching list. End tags never change the state; it
  * holds until another start tag sets it.
+ *
+ * The fields of a record may also stand as attributes on its start tag, under the same names as
+ * the child elements: <St Id="7" CId="12" F="2"/> reads like an St with these three children. The
+ * values of the root may stand on the root tag in the same way. Both forms can be mixed within one
+ * record. Attributes are stored at the start tag, before any child element.
  */
 #include "senderxmlhandler.h"
 
@@ -14,6 +19,24 @@
 using FeedValue::toInt;
 using FeedValue::toUnsigned;
 
+namespace
+{
+// Hands the attributes of a start tag, in document order, to the function that stores the fields
+// of this record or of the root. That function takes its value from the text buffer, as it does at
+// an end tag, so an attribute is converted exactly like a child element of the same name.
+//
+// The qualified name is passed on, so a prefixed attribute does not count as the plain field. The
+// buffer still holds the last value afterwards; clearing it is left to the caller.
+template <class StoreField>
+void storeAttributes(const XmlAttributes& attributes, QString& text, StoreField storeField)
+{
+    for (int i = 0; i < attributes.count(); ++i) {
+        text = attributes.value(i);
+        storeField(attributes.qName(i));
+    }
+}
+} // namespace
+
 SenderXMLHandler::SenderXMLHandler() = default;
 
 SenderXMLHandler::~SenderXMLHandler() = default;
@@ -22,22 +45,28 @@
                                     const XmlAttributes& attributes)
 {
     if (qName == QLatin1String("Se")) {
-        // The state changes even without a list. The fields of this record are then dropped
-        // instead of landing in a record of another kind.
+        // The state changes even without a list. The fields of this record, attributes as well as
+        // child elements, are then dropped instead of landing in a record of another kind.
         state = InStation;
         if (stationList)
             stationList->append(new StationRecord);
+        // Only after the append, here and below: fields go to the last record of the list, which
+        // would otherwise still be the previous one.
+        storeAttributes(attributes, text, [this](const QString& name) { endStationField(name); });
     } else if (qName == QLatin1String("Ch")) {
         state = InChannel;
         if (channelList)
             channelList->append(new cChannel);
+        storeAttributes(attributes, text, [this](const QString& name) { endChannelField(name); });
     } else if (qName == QLatin1String("St")) {
         state = InStream;
         if (streamList)
             streamList->append(new StreamRecord);
+        storeAttributes(attributes, text, [this](const QString& name) { endStreamField(name); });
     } else if (qName == QLatin1String("UpdateDBResp") ||
                qName == QLatin1String("UpdatePodcastRatingResp")) {
         state = InRoot;
+        storeAttributes(attributes, text, [this](const QString& name) { endRootValue(name); });
     } else if (qName == QLatin1String("Stations")) {
         state = StationGroup;
     } else if (qName == QLatin1String("Channels")) {
@@ -66,7 +95,8 @@
             ratingList->append(rating);
         }
     }
-    // Drops the white space between the tags, so a value holds only its own characters.
+    // Drops the white space between the tags and the attribute value stored last, so a value holds
+    // only its own characters.
     text.clear();
     return true;
 }
@@ -121,7 +151,9 @@
 void SenderXMLHandler::endStationField(const QString& name)
 {
     // This is the record the latest Se tag created; it is null only when no list was set. Names
-    // that match no field, including the end tag of the record itself, are passed over.
+    // that match no field, such as an unknown attribute or the end tag of the record itself, are
+    // passed over. A child element ends after the attributes were stored, so it replaces an
+    // attribute of the same name.
     StationRecord* station = lastOf(stationList);
     if (!station)
         return;
@@ -140,7 +172,8 @@
 }
 
 // T is the on-air text here, but the type number in a station. The language and genre ids stay
-// text, as they are passed on unsplit.
+// text, as they are passed on unsplit. The channel adds them to the ids it already has, so ids
+// given both as an attribute and as a child element are all kept; the other fields are replaced.
 void SenderXMLHandler::endChannelField(const QString& name)
 {
     cChannel* channel = lastOf(channelList);
@@ -188,7 +221,8 @@
 }
 
 // Texts go through assign because their targets may be null; the paging numbers belong to the
-// handler. A repeated element replaces the earlier value.
+// handler. A repeated element replaces the earlier value, and so does an element that follows an
+// attribute of the same name on the root tag.
 void SenderXMLHandler::endRootValue(const QString& name)
 {
     if (name == QLatin1String("SenderlogoBaseUrl"))
